Two MeasurePeak tests, FlatTopTakesTheFirstSample and StepLikePeakAndNegativeTop, each measure two curves through one shared set of output variables. The results of the first measurement are still in place when the second begins, so a check on the second curve can pass on a leftover value. The second test also passes its index outputs in uninitialized. Simplify both tests so that each measurement starts from known outputs that its checks do not accept, without repeating the variable setup. Keep the present curves, expected values and tolerances. The production code stays as it is.

Both tests declare Fwhm, Clean, P, L and R once and pass them by reference to MeasurePeak, check them, assign new samples to Y and pass the same variables again. Nothing resets them in between. What the second group of checks reads is therefore either what the second call wrote or what the first call left behind, and the test cannot always tell the two apart.

In FlatTopTakesTheFirstSample the first curve is 0, 0, 2, 2, 0, 0 and its peak is index 2. The second curve is 0, 0, 2, 2, 2, 0, 0, and its peak is also index 2. P is already 2 before the second call, so EXPECT_EQ(P, 2) would hold even if that call never wrote the peak index. If P starts at -1 instead, the same expectation can hold only when the second call writes it. The check on R does not have this problem, because the first curve leaves 4 there and the second expects 5.

StepLikePeakAndNegativeTop has the same weakness in L. For 1, 1, 1, 4, 1, 1 the half height is 2 and the first sample below it on the left is index 2, so L holds 2 after the first call. The second curve, -5, -4, -1, -4, -5, -6, expects L to be 2 as well. This is the more interesting case, because both walks stop at the peak itself, and that is where a missing write would be easiest to overlook. With a start value of -1, the check on L says something about the second curve. In addition, this test declares P, L and R without initial values, so on a failure the reported number could be anything.

The smallest remedy would be to assign -1 to the indices before each second call. That adds one more copy of the setup to keep right, and the next curve that someone appends would need it again. I prefer a small helper that owns the outputs, calls MeasurePeak and returns everything in a struct by value. Each measurement then gets its own start values by construction. The call sites shrink to one assignment and one check of Found.

Clean needs more care than the others. The header says that MeasurePeak sets it to false at entry, and the negative-top case currently benefits from the leftover true of the first curve: EXPECT_FALSE(Clean) passes only because the call really clears it. If the helper always started with false, that check would become weaker. If it always started with true, the EXPECT_TRUE checks on the other curves would prove less. The helper therefore takes the start value as an argument, and each case passes the opposite of what it expects. The three positive curves pass false, and the negative one passes true.

The remaining start values are easy to choose. The width begins at -7, which none of the expected widths 1.875, 2.875, 4/3 and 0 comes near, and the three indices begin at -1, which is not a valid index. The helper takes the sample count from Y.size(). That gives 6 and 7 for the two flat tops and 6 for both curves of the other test, the same counts that are passed as literals now. ASSERT_TRUE has to remain in the test bodies, since a fatal assertion cannot be used in a function that returns a value. For that reason the success flag is part of the struct.

The expectations keep their values and their macros. EXPECT_NEAR stays at 1e-12 where it is used, and the zero width keeps EXPECT_DOUBLE_EQ. I do not want a shared routine that compares the width too, because it would have to settle on one tolerance for cases that deliberately use different ones.

The tests should still pass with the current MeasurePeak. Its header says that iPeak, iLeft and iRight are each written as soon as they are found, and a call that returns true has probably found all three, including when a walk stops at the peak. If the stricter start values did make a check fail, that would point to an output the function does not write, which is what these checks are meant to reveal.

@@ -20,6 +20,21 @@
   TDetect R{false, -99, false};
   R.Found = DetectLine(Y, static_cast<int>(Y.size()), RemoveSlope, R.NExtrema, R.Absorption);
   return R;
+}
+
+struct TPeak {
+  bool Found;
+  double Fwhm;
+  bool Clean;
+  int Peak, Left, Right;
+};
+
+// Measures all of Y, starting from outputs that no found peak has. CleanAtEntry should be the
+// opposite of the Clean that the case expects, so that a value left unwritten fails the check.
+TPeak Measure(const std::vector<double> &X, const std::vector<double> &Y, bool CleanAtEntry) {
+  TPeak K{false, -7, CleanAtEntry, -1, -1, -1};
+  K.Found = MeasurePeak(X, Y, static_cast<int>(Y.size()), K.Fwhm, K.Clean, K.Peak, K.Left, K.Right);
+  return K;
 }
 
 } // namespace
@@ -166,41 +181,39 @@
   // top = 2 + 0.5 (1 - 0.5) = 2.25. half = 1.125; left crossing from index 1: xL = 1 + 1.125/2 =
   // 1.5625; right crossing from index 4: xR = 3 + (1.125 - 2)/(-2) = 3.4375; fwhm = 1.875.
   std::vector<double> X = {0, 1, 2, 3, 4, 5}, Y = {0, 0, 2, 2, 0, 0};
-  double Fwhm = 0;
-  bool Clean = false;
-  int P = -1, L = -1, R = -1;
-  ASSERT_TRUE(MeasurePeak(X, Y, 6, Fwhm, Clean, P, L, R));
-  EXPECT_EQ(P, 2);
-  EXPECT_NEAR(Fwhm, 1.875, 1e-12);
-  EXPECT_TRUE(Clean);
+  TPeak K = Measure(X, Y, false);
+  ASSERT_TRUE(K.Found);
+  EXPECT_EQ(K.Peak, 2);
+  EXPECT_NEAR(K.Fwhm, 1.875, 1e-12);
+  EXPECT_TRUE(K.Clean);
   // Three equal highest samples: the same parabola from index 2; the right walk now ends at index
   // 5: xR = 4 + (1.125 - 2)/(-2) = 4.4375, fwhm = 2.875.
   Y = {0, 0, 2, 2, 2, 0, 0};
   X = {0, 1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(MeasurePeak(X, Y, 7, Fwhm, Clean, P, L, R));
-  EXPECT_EQ(P, 2);
-  EXPECT_EQ(R, 5);
-  EXPECT_NEAR(Fwhm, 2.875, 1e-12);
+  K = Measure(X, Y, false);
+  ASSERT_TRUE(K.Found);
+  EXPECT_EQ(K.Peak, 2);
+  EXPECT_EQ(K.Right, 5);
+  EXPECT_NEAR(K.Fwhm, 2.875, 1e-12);
 }
 
 TEST(MeasurePeak, StepLikePeakAndNegativeTop) {
   // y = 1, 1, 1, 4, 1, 1: parabola A = -3, B = 0, top 4, half 2; left from index 2 with slope 3:
   // xL = 2 + 1/3; right from index 4 with slope -3: xR = 3 + 2/3; fwhm = 4/3.
   std::vector<double> X = {0, 1, 2, 3, 4, 5}, Y = {1, 1, 1, 4, 1, 1};
-  double Fwhm = 0;
-  bool Clean = false;
-  int P, L, R;
-  ASSERT_TRUE(MeasurePeak(X, Y, 6, Fwhm, Clean, P, L, R));
-  EXPECT_NEAR(Fwhm, 4.0 / 3.0, 1e-12);
-  EXPECT_TRUE(Clean);
+  TPeak K = Measure(X, Y, false);
+  ASSERT_TRUE(K.Found);
+  EXPECT_NEAR(K.Fwhm, 4.0 / 3.0, 1e-12);
+  EXPECT_TRUE(K.Clean);
   // A top below zero (all values negative) puts half above the peak: both walks stop at the peak
   // itself, neither slope can be interpolated, fwhm = 0 and not clean.
   Y = {-5, -4, -1, -4, -5, -6};
-  ASSERT_TRUE(MeasurePeak(X, Y, 6, Fwhm, Clean, P, L, R));
-  EXPECT_EQ(L, 2);
-  EXPECT_EQ(R, 2);
-  EXPECT_DOUBLE_EQ(Fwhm, 0.0);
-  EXPECT_FALSE(Clean);
+  K = Measure(X, Y, true);
+  ASSERT_TRUE(K.Found);
+  EXPECT_EQ(K.Left, 2);
+  EXPECT_EQ(K.Right, 2);
+  EXPECT_DOUBLE_EQ(K.Fwhm, 0.0);
+  EXPECT_FALSE(K.Clean);
 }
 
 TEST(MeasurePeak, DecreasingXAtThePeakIsAnInternalFailure) {
